RunBackendAdministration waits for the backend without any time limit. If the binary hangs, or starts serving where the test expects it to refuse and return, the call never comes back, and the whole test program stalls without saying which run is at fault.

An administration run should be allowed two minutes. After that the child must be stopped, and the call must return with exit code -1 and the output gathered so far, and log an error containing that output. Runs that finish in time must report what they report today, and the time allowed for starting and stopping a server should stay the same.

RunBackendAdministration can block in two places. The first is its read loop, which calls read on the pipe until it returns 0 or less. The second is the waitpid after the loop, which has 0 as its options and therefore sleeps until the child exits. Neither call has a deadline, so the function returns only if the child cooperates.

The likeliest way to get stuck is a regression in the backend itself. The tests call this function with arguments that the backend is expected to refuse. If the backend one day accepts such arguments and begins to serve, it keeps its standard output open and prints nothing more. The present read then waits for an end-of-file that never arrives.

The second way is less obvious. A child may close its output and still not exit, for example because its shutdown is stuck. The read loop then ends normally, but the blocking waitpid hangs instead. A limit on reading alone would leave that case open, so reading and waiting have to share one deadline.

The BackendProcess constructor already solves the reading half. It polls the pipe in slices of 200 ms and checks a steady_clock deadline between them. Stop already solves the other half: it sends SIGTERM, polls waitpid with WNOHANG for about five seconds, and then sends SIGKILL. Copying both into a third place would work, but then the same subtle loops would have to be kept right twice. I prefer to move each one into a small helper next to Spawn and let both uses call it.

ReadMore does one step of reading: it appends the next piece of output to a string and says whether it got text, reached the end, or ran out of time. The constructor needs to distinguish only text from the rest, because it leaves the loop in both other cases. RunBackendAdministration needs all three results, since the end of the output means that the exit code can be collected, while a timeout means that the child has to be stopped. I keep the constructor's 256-byte buffer, so a read at startup takes no more text beyond the serving line than it does now.

WaitForExit polls waitpid with WNOHANG and returns true for any result other than 0, which is the test that Stop uses today. It asks waitpid before it looks at the clock, so a child that closes its output just before the deadline still gets one check. Between checks it sleeps 10 ms, where Stop sleeps 50 ms. A child usually closes its pipe a moment before it can be reaped, so the first check will often come too early, and a sleep of 50 ms would slow every administration run noticeably.

For Stop, this turns 100 sleeps of 50 ms into a deadline of five seconds with shorter sleeps. The grace period is the same, SIGKILL still follows it, and the blocking waitpid after SIGKILL still reaps the child. Stop keeps setting pid to -1 itself, because that belongs to the object and not to the helper.

An alternative is to call alarm or to run a watchdog thread that kills the child after two minutes. A signal would affect the whole test process, and a thread would need to be cancelled and joined after every normal run. Polling needs neither, and the file already works that way. A limit chosen by the caller would also be possible, but it would change the declared interface for something that no caller needs today.

I choose 120 seconds for the limit. Waiting for a server to start defaults to 20 seconds, and an administration run probably does less than a full start plus its own small piece of work. The limit therefore has to be generous enough for a slow, instrumented build on a busy machine, while still being short enough that a stuck test program ends. It covers the entire run, so a child that prints a little every second cannot extend it.

The exit code of a stopped run needs care. A serving backend probably handles SIGTERM and exits with 0, so taking the status after stopping it would report success for a run that never finished. For that reason the timeout path ignores the status and returns with exitCode still at its default of -1. That is also what a child ended by a signal and a child that never started report, so the error line is what tells a timeout apart from them.

The order of closing the pipe matters as well. RunBackendAdministration closes its read end before it waits, and I keep that order before stopping the child too. If the child prints without pause, it may be blocked on a full pipe when the deadline passes. With the read end closed its write fails, so it does not have to sit out the five seconds of grace. The cost is that anything it prints while being stopped is lost, which is acceptable because the text gathered up to the deadline is kept.

Take a run that prints "done\n" and exits with 0. Today the output is "done\n" and exitCode is 0. With the deadline in place, the first ReadMore returns Text, the second returns End, WaitForExit collects status 0, and the result is the same, apart from a delay of some milliseconds at most. A child that exits with 2 still gives 2, since the WIFEXITED line does not change.

Now take a run that prints its serving line and then keeps serving. Today the first read returns that line and the next one blocks for good. With the deadline, ReadMore returns Text once and then polls until 120 seconds have passed, give or take one 200 ms slice. It returns TimedOut, the child gets SIGTERM, and the caller receives the serving line as output and -1 as exitCode. If the child ignores SIGTERM, SIGKILL ends it five seconds later, so the call lasts a little over 125 seconds at worst.

Tests should pin down that ordinary runs keep their exit codes and their complete output, including output larger than one 256-byte read, and that a server still starts and stops as before. The timeout itself can be exercised by passing serving arguments to RunBackendAdministration and expecting -1, some output and the error line. Such a test takes the full two minutes, so I would run it by hand rather than add it to the regular suite. It also remains to be checked that no existing administration test does work that comes near the limit.

@@ -2,7 +2,8 @@
  * Starts the pomzee-backend binary as a child process and gathers what it prints through a pipe.
  * Spawn does the launching for both uses: BackendProcess keeps a server alive and reads the pipe
  * only until the serving line names its address, while RunBackendAdministration reads to the end
- * and collects the exit code. In both, the parent closes its copy of the pipe's write end right
+ * and collects the exit code. Both work against a deadline, so that a child that hangs cannot hang
+ * the test with it. In both, the parent closes its copy of the pipe's write end right
  * after spawning, because end-of-file arrives only once no process holds that end.
  */
 #include "support/backend_process.h"
@@ -40,6 +41,58 @@
   for (auto& text : aStrings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to exit after SIGTERM before SIGKILL ends it.
+constexpr int kGraceSeconds = 5;
+
+// How long an administration run may take, from its start to its exit. Meant to be far more than
+// such a run needs, so that only one that hangs or starts serving reaches it.
+constexpr int kAdministrationSeconds = 120;
+
+Clock::time_point DeadlineAfter(double aSeconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
+}
+
+// Text: something was read. End: the child has closed its output, usually by exiting. TimedOut:
+// the deadline passed first.
+enum class ReadResult { Text, End, TimedOut };
+
+// Waits until aDeadline for the child's next output on aPipe and appends it to aText.
+ReadResult ReadMore(int aPipe, Clock::time_point aDeadline, std::string& aText) {
+  while (Clock::now() < aDeadline) {
+    pollfd wait{aPipe, POLLIN, 0};
+    // A timeout or an interrupted poll goes back to the loop's check, so the deadline is overrun
+    // by about 200 ms at most.
+    if (poll(&wait, 1, 200) <= 0) continue;
+    char buffer[256];
+    auto got = read(aPipe, buffer, sizeof buffer);
+    if (got <= 0) return ReadResult::End;
+    aText.append(buffer, static_cast<std::size_t>(got));
+    return ReadResult::Text;
+  }
+  return ReadResult::TimedOut;
+}
+
+// True once the child has exited, false when it still runs at aDeadline. The successful waitpid
+// also reaps the child, so no zombie is left, and puts its status in aStatus.
+bool WaitForExit(pid_t aPid, Clock::time_point aDeadline, int& aStatus) {
+  while (waitpid(aPid, &aStatus, WNOHANG) == 0) {
+    if (Clock::now() >= aDeadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Stops the child with SIGTERM, or with SIGKILL when the grace period is not enough, and reaps it.
+void EndChild(pid_t aPid) {
+  kill(aPid, SIGTERM);
+  int status = 0;
+  if (WaitForExit(aPid, DeadlineAfter(kGraceSeconds), status)) return;
+  kill(aPid, SIGKILL);
+  waitpid(aPid, &status, 0);
 }
 
 // Spawns the binary with stdout on aStdout and stderr on aStderr (or /dev/null when aStderr is
@@ -100,27 +153,16 @@
   output = out[0];
   // "pomzee-backend serving http://127.0.0.1:PORT from … (sign-in stand-in on)", after any
   // administration lines.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(aOptions.startSeconds));
+  auto deadline = DeadlineAfter(aOptions.startSeconds);
   // The newline is required too, since a read may end in the middle of the line and cut the port
   // short.
   auto named = [&] {
     auto at = startOutput.find("serving http://");
     return at != std::string::npos && startOutput.find('\n', at) != std::string::npos;
   };
-  while (pid > 0 && !named() && std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{output, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the loop's checks, so the deadline is overrun
-    // by about 200 ms at most.
-    if (poll(&wait, 1, 200) <= 0) continue;
-    char buffer[256];
-    auto got = read(output, buffer, sizeof buffer);
-    // End-of-file means the server has closed its output, usually by exiting, so waiting out the
-    // deadline would gain nothing.
-    if (got <= 0) break;
-    startOutput.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The end of the output stops the loop as the deadline does: no serving line can follow it.
+  auto result = ReadResult::Text;
+  while (pid > 0 && !named() && result == ReadResult::Text) result = ReadMore(output, deadline, startOutput);
   if (named()) {
     auto at = startOutput.find("serving http://") + 8;
     url = startOutput.substr(at, startOutput.find(' ', at) - at);
@@ -140,19 +182,7 @@
 
 void BackendProcess::Stop() {
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  bool exited = false;
-  // 100 polls 50 ms apart make the five seconds of grace. The successful waitpid also reaps the
-  // child, so no zombie is left.
-  for (int i = 0; i < 100 && !exited; ++i) {
-    exited = waitpid(pid, &status, WNOHANG) != 0;
-    if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!exited) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  EndChild(pid);
   // Makes a second Stop(), such as the destructor's after an explicit one, return at once.
   pid = -1;
 }
@@ -165,14 +195,22 @@
   // Output and error share one pipe, so the text keeps the order in which it was written.
   pid_t pid = Spawn(aArguments, ChildEnvironment(aEnvironment), out[1], out[0], out[1], "");
   close(out[1]);
-  char buffer[512];
-  ssize_t got = 0;
-  while (pid > 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+  auto deadline = DeadlineAfter(kAdministrationSeconds);
+  auto result = ReadResult::Text;
+  while (pid > 0 && result == ReadResult::Text) result = ReadMore(out[0], deadline, run.output);
   close(out[0]);
   if (pid <= 0) return run;
   int status = 0;
-  // Waiting comes after reading to the end: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  // Waiting comes after reading to the end: a child blocked on a full pipe would never exit. It
+  // keeps to the same deadline, since a child can close its output and still not exit.
+  if (result != ReadResult::End || !WaitForExit(pid, deadline, status)) {
+    EndChild(pid);
+    // The exit code stays -1 even if the child answered SIGTERM with a clean exit: the run itself
+    // never finished.
+    engine::Log::Error("RunBackendAdministration: pomzee-backend did not finish within " +
+                       std::to_string(kAdministrationSeconds) + " seconds; it printed: " + run.output);
+    return run;
+  }
   // A run ended by a signal has no exit code and reports -1, as does one that never started.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
